Copying variable lines or a module in the editor puts the data on the clipboard in the editor's own format only, so nothing can be pasted into a spreadsheet, mail or text editor. COPY should also offer plain text: a tab-separated row per variable with its grid cells, and for a module its slot label first. The editor's own clipboard content must stay as it is.

CopySelection builds one string, `text`, from node sections. It empties the clipboard and then calls SetData once, with the format of `kEntryCorvane`. A program that does not know that registered format finds nothing to paste, and whatever text was on the clipboard before is gone. Someone who wants a module's channel list in a document has to type it again. The format table in CQ7RTLOle already has CF_TEXT under `kEntryText`, so a second SetData between the same Open and Close is enough.

I could put the INI sections themselves under CF_TEXT, but they are a storage form with property keys and escaped line ends, which is poor reading in a spreadsheet. I prefer the cells the user knows from the grid. CPIOM_Module has GetCellText for exactly that, with the columns Symbol, Type, Setting, Note and Description. I could also read the cells from the control with GetItemText, but that only fits the grid branch, whereas the slot branch walks the module's children. Asking the module serves both branches with one helper. I take the columns as 0 to 4, since column 0 is the one COPY requires in the grid; this still has to be checked against GetCellText, as does what a serial module answers for columns it may not have.

A cell can hold characters that would break the table, and a note is the likely case. I therefore turn a tab or a line end inside a cell into a space, and a CR LF pair into one space rather than two. For a channel with symbol `Start`, type `BOOL`, no setting, the note `Main` CR LF `switch` and no description, the present lines offer no CF_TEXT at all. The new lines give `Start`, tab, `BOOL`, two tabs, `Main switch`, a tab and CR LF. Empty cells keep their tabs, so each row has the same number of columns.

For a module copied from the slot view, the first line is its label, for example `Slot2` followed by the model name, and then come the rows of its children. In the grid branch the nodes belong to the selected slot's module, so I take it from GetSelectedModule. That can answer null, and then no rows are built, CF_TEXT is not set, and the editor's own format is still written as today. The early returns stay where they are, so a copy that does nothing now still leaves the clipboard alone.

PasteSelection reads through ReadClipboardText, which takes only entry 25, so the extra format does not affect pasting in the editor. A test should copy two grid lines and compare the CF_TEXT data, including its terminating zero, with the two expected rows. It should also copy a module and check the label line, use a note with a line end and a tab, and confirm that the data under the editor's own format is the same as before.

@@ -1,5 +1,6 @@
 // COPY, CUT's copy and PASTE: the selected variable lines, or the selected module with its variables, as
-// the node sections of an INI text on the clipboard under the editor's own format.
+// the node sections of an INI text on the clipboard under the editor's own format. COPY adds the grid's
+// cells as plain text for other programs; PASTE does not read it.
 #include <vector>
 
 #include "DlgConfig.h"
@@ -15,6 +16,27 @@
     return "VAR" + std::to_string(n);
 }
 
+// The cells of a variable in the plain text: Symbol, Type, Setting, Note, Description.
+constexpr int kPlainTextColumns = 5;
+
+// Appends a text so that it stays in its cell: a tab or a line end (CR LF counts as one) becomes a space.
+void AppendPlainCell(std::string& out, const std::string& cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\n' && i > 0 && cell[i - 1] == '\r') continue;
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+// Appends the variable's cells as the module shows them, separated by tabs, as one line.
+void AppendPlainRow(std::string& out, CPIOM_Module& module, CQ7BusNode& node) {
+    for (int column = 0; column < kPlainTextColumns; ++column) {
+        if (column > 0) out += '\t';
+        AppendPlainCell(out, module.GetCellText(&node, column));
+    }
+    out += "\r\n";
+}
+
 // A section written by COPY: there, and with a VERSION above 0.
 bool HasNodeSection(const CQ7RTLIni& document, const std::string& section) {
     return document.FindSection(section) && document.GetInt(section, "VERSION", 0) > 0;
@@ -23,23 +45,33 @@
 } // namespace
 
 void CQ7DlgConfig::CopySelection() {
-    std::string text; // the sections as the INI document would write them
+    std::string text;  // the sections as the INI document would write them
+    std::string plain; // the same variables as rows of cells, for other programs
     unsigned n = 0;
     const platform::HWND focus = platform::WindowManager::Instance().GetFocus();
     if (IsFocusInGrid()) {
         if (m_grid.SendCommand("GetCurrentCol") != 0) return;
+        CPIOM_Module* shown = GetSelectedModule();
         for (std::intptr_t line = m_grid.SendCommand("GetFirstSel"); line;
              line = m_grid.SendCommandLong("GetNextSel", line))
-            if (auto* node = reinterpret_cast<CQ7BusNode*>(m_grid.SendCommandLong("GetItemData", line)))
+            if (auto* node = reinterpret_cast<CQ7BusNode*>(m_grid.SendCommandLong("GetItemData", line))) {
                 AppendNodeSectionText(text, VariableSection(++n), *node, 0);
+                if (shown) AppendPlainRow(plain, *shown, *node);
+            }
     } else if (focus && focus == m_slotView.GetSafeHwnd()) {
         const int selected = GetSelectedSlot();
         if (selected < 1 || selected >= GetSlotCount()) return;
         CPIOM_Module* module = m_slotView.GetSlotItem(selected)->m_pModule.get();
         if (!module) return;
         AppendNodeSectionText(text, "SLAVE", *module, 0);
-        for (const auto& child : module->Children())
+        std::string label;
+        module->GetLabel(label);
+        AppendPlainCell(plain, label);
+        plain += "\r\n";
+        for (const auto& child : module->Children()) {
             AppendNodeSectionText(text, VariableSection(++n), *child, 0);
+            AppendPlainRow(plain, *module, *child);
+        }
     } else {
         return;
     }
@@ -49,6 +81,9 @@
     clipboard.Empty();
     if (auto block = CQ7RTLOle::AllocGlobalText(text.c_str()))
         clipboard.SetData(m_ole.GetFormatId(CQ7RTLOle::kEntryCorvane), std::move(*block));
+    if (!plain.empty())
+        if (auto block = CQ7RTLOle::AllocGlobalText(plain.c_str()))
+            clipboard.SetData(m_ole.GetFormatId(CQ7RTLOle::kEntryText), std::move(*block));
     clipboard.Close();
 }
 
